The full-disk test covers one moment only: a close that cannot save beeps and leaves the old settings file as it was. It says nothing about what the reader meets afterwards. I want it also to cover the next start after such a close, which should open the same book at the font size the old file holds. It should also cover a close made after the disk has room again, which should save without a failure, so that the following start has the new font size. A program that never managed to save in this setup would pass today.

The program has one test function besides `initTestCase`. It writes a book and an old settings file, fills the small file system through a file called `filler`, opens a window and closes it. It then expects one `fileWorkFailed` and a file whose bytes equal `old`. That covers the moment of failure well, but both of its final checks describe a save that did not happen.

That leaves a gap which is easy to state with values. Suppose saving into the configuration folder were broken altogether, so that each close there failed whatever room the disk had. The present checks would see `failures.count()` equal to 1 and `kept.readAll()` equal to `old`, and would pass. Nothing here shows that the full disk is the reason for the failure, nor that a save works once that reason is gone. With the third test added, the same broken program gives a count of 1 where 0 is expected, and the test fails.

The other gap is what the reader sees at the next start. Comparing bytes shows that the file is intact, but the reader cares that the same book comes back at the size remembered for it. So one new test notes the size the window restored, sets 20, closes on the full disk, and starts a second window. That window must be titled `Tomelark : Book.txt` and have the noted size, not 20. I also require that the noted size differs from 20, because otherwise the final comparison could not tell the old file from a saved one.

Both new tests need the same start: the book, the old file and a disk filled to its last byte. I could append more windows to the existing function, but then a failure in its first half would hide the rest, and the name of the failing test would no longer say what broke. Copying the preparation into each function would repeat the fiddly filling loops. Qt Test already runs an `init` slot before each test function, so the preparation goes there unchanged in substance, and the existing test starts where its window is made. If a check made directly in `init` fails, the test function does not run on a disk that is only half prepared.

This makes `old` and `filler` members, since they are now set in one function and used in others. `filler` gets its name in `init` through `setFileName`, as the environment variable is read there. The first test also loses its local `path`, so it asks `settings::settingsFilePath()` for the file it reads back. Its checks on the count and on the bytes stay as they are.

Cleaning up matters once there is more than one test. Today `filler` is a local object, and its destructor closes the file but does not delete it, so the disk would still be full when the next `init` tries to write the old settings file. A `cleanup` slot therefore removes it after each test. The test that makes room has already removed the file itself by then, so `cleanup` accepts a file that no longer exists. `QFile::remove` closes the file before deleting it, so the space really is freed while the test goes on.

In the last test the window is opened while the disk is still full, and the room appears just before the close. That is closer to what a reader does, deleting something while the program is running, than starting on a disk that had room all along. The count must be 0 after the close, and a fresh window must then show the book at size 20. I compare through a new window rather than by parsing the file, so the test does not depend on which line holds the size. `BookView` accepts sizes above 0 and up to 400, so 20 is taken as given.

For the windows in the new tests I use `showAndActivate`, the shared helper that shows and activates a window and waits until its book is read. The restore happens at the first activation when nothing was read ahead, so each new window goes through it. The reading history in the scratch data folder lives on between the tests, but it probably only concerns places in books, not the font size.

One assumption still has to be checked against the confinement script: the small file system must have room for a second copy of the settings file, as a safe save probably writes a new file before it replaces the old one. The filling loop works in pages of 4096 bytes and the settings file is a few short lines, so a few pages should be enough. The comment above the class also changes, because the disk is now filled before each test rather than by a single one.

@@ -12,16 +12,23 @@
 
 // A close on a full disk. CTest runs this program only through confined.sh full-disk: its own
 // folder read-only, so that the settings file goes to the configuration folder, and that folder
-// a tiny file system of its own (TOMELARK_FULL_DISK), which this test fills up before the close.
+// a tiny file system of its own (TOMELARK_FULL_DISK), which is filled up before each test.
 class FullDiskTest : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase();
+    void init();
+    void cleanup();
     void aSaveOnAFullDiskBeepsAndKeepsTheOldFile();
+    void theNextStartIsAsTheOldFileSays();
+    void aSaveGoesThroughOnceThereIsRoom();
 
 private:
     QTemporaryDir books;
     QTemporaryDir data;
+    // The settings file as it was before the disk was full, and what fills the disk.
+    QByteArray old;
+    QFile filler;
 };
 
 void FullDiskTest::initTestCase()
@@ -38,18 +45,18 @@
         qPrintable(settings::settingsFilePath()));
 }
 
-void FullDiskTest::aSaveOnAFullDiskBeepsAndKeepsTheOldFile()
+void FullDiskTest::init()
 {
     const QString book = books.filePath(QStringLiteral("Book.txt"));
     writeFile(book, "Chapter 1\r\nIn the beginning\r\nwas the word.");
-    const QByteArray old = books.path().toUtf8() + "\r\n" + book.toUtf8()
+    old = books.path().toUtf8() + "\r\n" + book.toUtf8()
         + "\r\n14\r\n120\r\n200\r\n400\r\n500\r\n11\r\n9\r\n";
     const QString path = settings::settingsFilePath();
     QVERIFY(QDir().mkpath(QFileInfo(path).path()));
     writeFile(path, old);
 
     // Fills the file system to its last byte: a page at a time, then a byte at a time.
-    QFile filler(qEnvironmentVariable("TOMELARK_FULL_DISK") + QStringLiteral("/filler"));
+    filler.setFileName(qEnvironmentVariable("TOMELARK_FULL_DISK") + QStringLiteral("/filler"));
     QVERIFY(filler.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
     const QByteArray page(4096, 'x');
     while (filler.write(page) == page.size()) { }
@@ -58,6 +65,15 @@
     QVERIFY(probe.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
     QCOMPARE(probe.write("x", 1), -1);
     probe.remove();
+}
+
+void FullDiskTest::cleanup()
+{
+    QVERIFY(!filler.exists() || filler.remove());
+}
+
+void FullDiskTest::aSaveOnAFullDiskBeepsAndKeepsTheOldFile()
+{
 
     MainWindow window;
     window.show();
@@ -71,10 +87,43 @@
 
     QVERIFY(window.close());
     QCOMPARE(failures.count(), 1);
-    QFile kept(path);
+    QFile kept(settings::settingsFilePath());
     QVERIFY(kept.open(QIODevice::ReadOnly));
     QCOMPARE(kept.readAll(), old);
 }
 
+void FullDiskTest::theNextStartIsAsTheOldFileSays()
+{
+    MainWindow window;
+    showAndActivate(window);
+    const int remembered = bookViewOf(window).fontSize();
+    QVERIFY(remembered != 20);
+    bookViewOf(window).setFontSize(20);
+    QVERIFY(window.close());
+
+    MainWindow next;
+    showAndActivate(next);
+    QCOMPARE(next.windowTitle(), QStringLiteral("Tomelark : Book.txt"));
+    QCOMPARE(bookViewOf(next).fontSize(), remembered);
+}
+
+void FullDiskTest::aSaveGoesThroughOnceThereIsRoom()
+{
+    MainWindow window;
+    showAndActivate(window);
+    bookViewOf(window).setFontSize(20);
+    QSignalSpy failures(&window, &MainWindow::fileWorkFailed);
+
+    // The reader makes room while the window is open.
+    QVERIFY(filler.remove());
+    QVERIFY(window.close());
+    QCOMPARE(failures.count(), 0);
+
+    MainWindow next;
+    showAndActivate(next);
+    QCOMPARE(next.windowTitle(), QStringLiteral("Tomelark : Book.txt"));
+    QCOMPARE(bookViewOf(next).fontSize(), 20);
+}
+
 QTEST_MAIN(FullDiskTest)
 #include "fulldisk_test.moc"
